Most serve browser tests accept a successful capture on its status alone. A 200 carrying an empty body, a blank picture or another page's picture would pass, although the picture is what the server exists to deliver. Each successful capture in these tests should be checked by the picture it returns: two different pages in flight when SIGTERM arrives, the stored capture and its hits while another page loads, the first capture after the browser was killed and its repeat as a cache hit, and, on a browser elsewhere, a plain page and a permitted redirect.

The purpose of these tests is to show that captures survive signals, stalls and dead browsers. What they mostly compare is the HTTP status. The SIGTERM test checks its answer with `EXPECT_EQ(answer.status, 200)`, the loop over hits checks `hit.status` and the `cache-status` header, and the test that kills the browser checks `next.status`. Only the test with a browser elsewhere decodes the body with `QImage::fromData` and compares a pixel with `kGreen`.

That is weak exactly where things are likely to go wrong. A server that is shutting down, or one that has just started a fresh browser, could plausibly answer too early with a blank frame or a truncated body. Suppose the SIGTERM test receives status 200 with an empty body. Today it compares 200 with 200 and passes. With the picture check, `QImage::fromData` returns a null image, `ASSERT_FALSE(picture.isNull())` fails, and the message reports 0 bytes.

A white frame is the subtler case. With status 200 and a valid white PNG, the present `next.status` check passes as well. Under the new check, the pixel at (90, 69) is (255, 255, 255) where (0, 160, 0) is expected, so the test fails.

I want one helper for this rather than the same lines in every test. `expectPicture` checks the status, that the body decodes, and the colour at (90, 69), which is the pixel that the test with the browser elsewhere already uses. Since the status check moves into the helper, no existing check is lost. The decode check is an `ASSERT`, because asking a null image for a pixel would only add a confusing second failure.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little when several captures go through it. So it takes a short text and passes it to `SCOPED_TRACE`. A failure then names the capture it belongs to, which matters most in the loop over twenty hits.

An exact colour comparison needs a lossless format. The existing pixel check asks for `format=png` explicitly, while the other captures name no format. I do not want to rely on the default being lossless, so every capture whose picture is compared asks for PNG through the small `asPng` helper. In the hits test, the first request and the twenty that follow share the same `green` URL, so they still ask for the same thing and the `lumiclip; hit` expectation remains valid.

The SIGTERM test has a further gap. Its name speaks of captures, but it sends just one. With two in flight, a status check could not tell whether the answers had been swapped, so the second page gets its own background, rgb(0, 0, 160), and the same 1500 ms delay that the suite's `/slow` page has. If the two answers were exchanged, both statuses would still be 200, but the first picture would be blue where `kGreen` is expected.

The signal must not be sent before both pages have been requested, so the wait condition requires one hit on each path. I do not know that the server always loads two pages at once. If it took them one after the other, the first might already be answered when the signal arrives, and both answers would still have to be 200 with the right picture. The test is therefore valid either way. `Client::wait` returns answers in the order of the replies it is given, so indexes 0 and 1 match the two requests.

The `/slow` page contains the word "slow" on its green background. That text stands at the top left with no margin, so at normal text size it should lie well clear of (90, 69), and I compare that one pixel rather than the whole image. Comparing complete images would also tie the tests to font rendering, which has nothing to do with this file.

After the kill, the first capture of `/green` has to come from a fresh browser, so its picture is worth checking. I also repeat the same request and expect a hit with the same green picture, which shows that the result from the fresh browser was stored properly. Since a hit should need no browser, the later expectation of exactly one restart should be unaffected. I considered storing `/green` before the kill instead, but then the next request for it would be a hit and would no longer prove that a new browser starts.

In the test with the browser elsewhere, the redirect to `pages->port() + 1` has to be refused with 403. On its own, that check would also pass if redirects were refused altogether. A redirect from `/moved` to `/green` on the allowed port gives the other half. Status 200 with a green pixel shows that the browser followed the redirect and drew the target, since `/moved` itself has no body. It also comes after the refusal, so it shows that the same setup still captures afterwards.

All of this fits in the test code and needs nothing new from the fixture or the server. What the tests should pin down is that a 200 for a capture means a decodable picture of the requested page. I leave the checks for 503, 502 or 504, and 403 as they are, because those answers carry no picture. I also do not compare the bytes of a hit with those of the stored answer: that would be a stricter promise than these tests need, and the decoded colour already exposes an empty or wrong body.

@@ -8,15 +8,47 @@
 using namespace lumiclip;
 using namespace lumiclip::test;
 
-// SIGTERM arrives directly by pid while a capture of /slow is loading. That capture must still be
-// answered with 200, then the process ends with status 0.
+namespace {
+
+const QColor kBlue(0, 0, 160);
+
+// Asks for a lossless picture, so that its colours can be compared exactly.
+QList<QPair<QString, QString>> asPng() {
+    return {{QStringLiteral("format"), QStringLiteral("png")}};
+}
+
+// The answer must be a 200 whose body is a picture of a page with this background; what names the
+// capture in a failure.
+void expectPicture(const Answer& answer, const QColor& background, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+    const QImage picture = QImage::fromData(answer.body);
+    ASSERT_FALSE(picture.isNull()) << "no picture in " << answer.body.size() << " bytes";
+    EXPECT_EQ(picture.pixelColor(90, 69), background);
+}
+
+}  // namespace
+
+// SIGTERM arrives directly by pid once two slow pages of different colours have been asked for. Both
+// captures must still be answered, each with its own page, then the process ends with status 0.
 TEST_F(Serve, ATermSignalLetsTheCapturesInFlightFinishAndLeavesNoBrowser) {
     ASSERT_TRUE(serve.start(allowPages())) << serve.err().toStdString();
-    QNetworkReply* inFlight = client.send("GET", serve.capture(pages->url(QStringLiteral("/slow?term"))));
-    ASSERT_TRUE(waitUntil([&] { return pages->hits(QStringLiteral("/slow")) == 1; }, 20000));
+    HttpResponse blue;
+    blue.body = "<html><body style='margin:0;background:rgb(0,0,160)'></body></html>";
+    blue.delayMs = 1500;
+    pages->route(QStringLiteral("/slow-blue"), blue);
+    const QList<QNetworkReply*> inFlight{
+        client.send("GET", serve.capture(pages->url(QStringLiteral("/slow?term")), asPng())),
+        client.send("GET", serve.capture(pages->url(QStringLiteral("/slow-blue")), asPng()))};
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return pages->hits(QStringLiteral("/slow")) == 1 && pages->hits(QStringLiteral("/slow-blue")) == 1;
+        },
+        20000));
     ::kill(static_cast<pid_t>(serve.pid()), SIGTERM);
-    const Answer answer = client.wait(inFlight).first();
-    EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+    const QList<Answer> answers = client.wait(inFlight);
+    expectPicture(answers.at(0), kGreen, "/slow at the signal");
+    expectPicture(answers.at(1), kBlue, "/slow-blue at the signal");
     // stop(0) collects the exit status of the process that is already ending.
     EXPECT_EQ(serve.stop(0), 0) << serve.err().toStdString();
     // The browser's profile lies under runtimeDir, so no process whose command line names it may
@@ -29,9 +61,11 @@
 TEST_F(Serve, HitsAreAnsweredWhileAPageLoadsAndTheGraceEndsWhatIsLeft) {
     ASSERT_TRUE(serve.start(allowPages() + QStringList{QStringLiteral("--grace"), QStringLiteral("1")}))
         << serve.err().toStdString();
-    const QString green = serve.capture(pages->url(QStringLiteral("/green")));
+    const QString green = serve.capture(pages->url(QStringLiteral("/green")), asPng());
     // This first request stores the green image, so the twenty requests below can be hits.
-    ASSERT_EQ(client.get(green).status, 200);
+    const Answer stored = client.get(green);
+    ASSERT_EQ(stored.status, 200) << stored.body.toStdString();
+    expectPicture(stored, kGreen, "the capture that is stored");
     QNetworkReply* loading =
         client.send("GET", serve.capture(pages->url(QStringLiteral("/stall")),
                                          {{QStringLiteral("timeout"), QStringLiteral("60")}}));
@@ -42,7 +76,7 @@
         hits.append(client.send("GET", green));
     }
     for (const Answer& hit : client.wait(hits)) {
-        EXPECT_EQ(hit.status, 200);
+        expectPicture(hit, kGreen, "a hit while /stall loads");
         EXPECT_EQ(hit.header("cache-status"), "lumiclip; hit");
     }
     // The stalling capture must still be open here, so the signal below really interrupts it.
@@ -72,8 +106,12 @@
     // Either gateway status is accepted, because the browser's death and the 3-second timeout can
     // be noticed in either order.
     EXPECT_TRUE(lost.status == 502 || lost.status == 504) << lost.status << " " << lost.body.toStdString();
-    const Answer next = client.get(serve.capture(pages->url(QStringLiteral("/green"))));
-    EXPECT_EQ(next.status, 200) << next.body.toStdString();
+    const QString green = serve.capture(pages->url(QStringLiteral("/green")), asPng());
+    expectPicture(client.get(green), kGreen, "the first capture of the fresh browser");
+    // What the fresh browser drew is stored like any other capture.
+    const Answer again = client.get(green);
+    expectPicture(again, kGreen, "the same capture again");
+    EXPECT_EQ(again.header("cache-status"), "lumiclip; hit");
     EXPECT_EQ(client.get(serve.url(QStringLiteral("/healthz"))).status, 200);
     const Answer metrics = client.get(serve.url(QStringLiteral("/metrics")));
     // Exactly one browser restart, for the one kill above.
@@ -89,10 +127,9 @@
     ASSERT_TRUE(shell.start());
     ASSERT_TRUE(serve.start(allowPages() + QStringList{QStringLiteral("--browser"), shell.httpUrl()}))
         << serve.err().toStdString();
-    const Answer answer = client.get(serve.capture(pages->url(QStringLiteral("/green")),
-                                                   {{QStringLiteral("format"), QStringLiteral("png")}}));
+    const Answer answer = client.get(serve.capture(pages->url(QStringLiteral("/green")), asPng()));
     ASSERT_EQ(answer.status, 200) << answer.body.toStdString() << serve.err().toStdString();
-    EXPECT_EQ(QImage::fromData(answer.body).pixelColor(90, 69), kGreen);
+    expectPicture(answer, kGreen, "/green on the browser elsewhere");
     // No browser of its own was started.
     EXPECT_EQ(countProcessesMatching(serve.runtimeDir()), 0);
     // The guard holds there as well: a redirect to a port not allowed is refused as the browser follows it.
@@ -104,5 +141,12 @@
     const Answer refused = client.get(serve.capture(pages->url(QStringLiteral("/away"))));
     EXPECT_EQ(refused.status, 403) << refused.body.toStdString();
     EXPECT_EQ(kind(refused), QStringLiteral("forbidden_address"));
+    // A redirect to the allowed port is followed, and the picture is of the page it leads to.
+    HttpResponse moved;
+    moved.status = 302;
+    moved.headers = {{"Location", pages->url(QStringLiteral("/green")).toUtf8()}};
+    pages->route(QStringLiteral("/moved"), moved);
+    expectPicture(client.get(serve.capture(pages->url(QStringLiteral("/moved")), asPng())), kGreen,
+                  "an allowed redirect on the browser elsewhere");
     EXPECT_EQ(serve.stop(), 0);
 }
